Querying a sink or source copies the server's description as it comes, so a device that the server describes with no text ends up with an empty description. Whoever shows that description to a user then has a blank entry.

Give such a device a readable description from what else the server reports about it: its description property, otherwise its vendor and product, otherwise its name. A monitor source described by its product should read "Monitor of ..." so that it is not confused with the sink it belongs to. Descriptions that the server does supply stay as they are.

Both device callbacks set `out->description` to `Text(info->description)`. `Text` turns a null pointer into an empty string and passes an empty string through. A sink or source whose description is null or empty is therefore reported with `found` set to true and an empty `description`. The query succeeds, and nothing in the result tells the caller that the label is unusable.

The callers query the default sink and the default source, and the capturer queries a source by its id. At least some of them probably put `description` in front of a user, where an empty string becomes a blank entry. Each caller could substitute the name itself, but it would have nothing better to offer, because `PulseDeviceInfo` does not carry the device's properties. The callbacks do have them, in `info->proplist`, so the callbacks are the right place to choose a better text.

The order of preference goes from the most deliberate text to the least. The server's own `description` comes first, so a device that has one keeps it character for character. Next is the `PA_PROP_DEVICE_DESCRIPTION` property, which is meant for the same purpose. After that come the vendor and product properties, which identify the hardware in readable words. The device name is last: it is often an ugly identifier, but it still tells two devices apart, which an empty string does not.

Vendor and product need a little care when they are joined. Some products probably repeat the vendor at the start of their own name, and a plain join would then print it twice. `ProductLabel` therefore returns the product alone when it already begins with the vendor text, and also when there is no vendor. A vendor without a product gives no label at all, because a bare manufacturer says too little about which device is meant, and the name is more useful there. The prefix comparison is exact and ignores word boundaries, so in an unlucky case the vendor is dropped from a product that merely starts with the same letters. That still leaves a readable label.

Monitor sources are the case that a simple fallback would get wrong. A monitor may carry the same product properties as its sink, and then both would get an identical label although one plays sound and the other records it. `DescribeDevice` takes an `isMonitor` argument and puts "Monitor of " before the product label when it is true. The prefix is not applied to the two description texts, since those are the server's own wording, nor to the name, which is an identifier and should stay recognisable as one. In `OnSourceInfo` this means that `out->isMonitor` has to be assigned before the description, so I move that assignment up. Its value is computed as before.

`pa_sink_info` and `pa_source_info` are separate types, but both have `name`, `description` and `proplist`. A small template over the info type covers them without two copies of the same order of preference. This file already uses a template for `QueryResult`, so that fits its style. The property lookup checks for a null list before it calls `pa_proplist_gets`, and it passes the result through `Text`, because that function returns null for a property that is not set.

Take a sink named "usb_out" with an empty description, no description property, vendor "Example Audio" and product "USB Headset". Today its `description` is "". With the new lines it is "Example Audio USB Headset". A monitor source named "usb_out.monitor" with the same properties also gives "" today, and will give "Monitor of Example Audio USB Headset". If neither device had any of these properties, the results would be "usb_out" and "usb_out.monitor".

No declaration has to change: `description` is still a string in the same struct, and the properties arrive in the same reply, so there is no further round trip to the server and no effect on the timeouts. The name, rate and channels are filled as they are now. What still has to be checked is whether some caller treats an empty `description` as a signal, or already adds its own monitor wording.

A test should pin down the order: a supplied description wins over all properties, the description property wins over the product, and the name is used when nothing else is set. It should also cover a product that already starts with its vendor, a vendor without a product, and a monitor with product properties. The callbacks are internal to this file, so such a test probably needs a server with suitably configured null devices.

@@ -1,6 +1,7 @@
 #include "capture/pulse/pulseinfo.h"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 #include "capture/pulse/pulseconnection.h"
 
@@ -16,6 +17,22 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : std::string(); }
 
+// A text property of a device; empty when the device does not set it.
+std::string Property(pa_proplist* properties, const char* key) {
+  if (properties == nullptr) return std::string();
+  return Text(pa_proplist_gets(properties, key));
+}
+
+// "Vendor Product" from the device's properties; empty without a product.
+// Products that already start with the vendor do not get it twice.
+std::string ProductLabel(pa_proplist* properties) {
+  const std::string vendor = Property(properties, PA_PROP_DEVICE_VENDOR_NAME);
+  const std::string product = Property(properties, PA_PROP_DEVICE_PRODUCT_NAME);
+  if (vendor.empty() || product.empty()) return product;
+  if (product.compare(0, vendor.size(), vendor) == 0) return product;
+  return vendor + " " + product;
+}
+
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto* result = static_cast<QueryResult<PulseServerDefaults>*>(userdata);
   if (info == nullptr) return;
@@ -24,12 +41,28 @@
   result->found = true;
 }
 
+// The description of a sink or source. When the server gives none, the best
+// text that its other data offers: the description property, the product, and
+// at last the name. A monitor shares the product of its sink, so its product
+// label says that it is the monitor.
+template <typename Info>
+std::string DescribeDevice(const Info& info, bool isMonitor) {
+  std::string description = Text(info.description);
+  if (description.empty()) {
+    description = Property(info.proplist, PA_PROP_DEVICE_DESCRIPTION);
+  }
+  if (!description.empty()) return description;
+  const std::string product = ProductLabel(info.proplist);
+  if (product.empty()) return Text(info.name);
+  return isMonitor ? "Monitor of " + product : product;
+}
+
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* result = static_cast<QueryResult<PulseDeviceInfo>*>(userdata);
   if (eol != 0 || info == nullptr) return;
   PulseDeviceInfo* out = result->out;
   out->name = Text(info->name);
-  out->description = Text(info->description);
+  out->description = DescribeDevice(*info, false);
   out->monitorSource = Text(info->monitor_source_name);
   out->isMonitor = false;
   out->rate = info->sample_spec.rate;
@@ -42,9 +75,9 @@
   if (eol != 0 || info == nullptr) return;
   PulseDeviceInfo* out = result->out;
   out->name = Text(info->name);
-  out->description = Text(info->description);
+  out->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  out->description = DescribeDevice(*info, out->isMonitor);
   out->monitorSource.clear();
-  out->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
   out->rate = info->sample_spec.rate;
   out->channels = info->sample_spec.channels;
   result->found = true;
